Saving a count item can be refused after the row has already been changed. The save writes the converted total and the difference before it checks the unit value and the material type. When nothing was counted, it also sets the unit value to zero before the material type is checked. A user whose save is refused is then left with computed figures for an item that was not saved, and may have lost the unit value they typed. A refused save should leave the item row exactly as typed. Accepted saves, the messages and their order must stay as they are.

The problem is in `checkItemBeforePost`, which mixes checking with writing. It checks the units, computes the converted total, checks two limits on that total and then immediately sets `QUANTIDADE` and `QUANTIDADE_DIFERENCA` on the row. Only after that does it look at the unit value, and the material type comes last. Both of these late rules can call `refuse`, which shows a message and throws `Abort`. By then the row already holds values that belong to a successful save.

The unit value has the worse version of this. When the three typed quantities add up to exactly 0, the function sets `VALOR_UNITARIO` to 0, and the next statement asks whether the material is countable. If it is not, the save is refused and the unit value the user typed is gone. The user may then correct the material and enter a quantity that was forgotten. The next save is refused again, this time because the unit value must be greater than zero.

The query's contract says that an exception from a before-handler cancels the operation. `count_detail.cpp` calls `checkItemBeforePost` with its dataset, probably from such a handler. That cancellation stops the post, but I do not expect it to take back field values that the handler wrote itself. The transaction rollback does not help either, because these values live in the edited row and not in the database. So the function has to avoid the early writes on its own.

A concrete case shows the loss. Take quantities 0, 0 and 0, a stock of 40, a unit value of 12.5, a valid first unit and a material whose type is not "M". Today the converted total is 0, so the row receives `QUANTIDADE` 0 and `QUANTIDADE_DIFERENCA` -40, and `VALOR_UNITARIO` becomes 0. Then the message about materials appears and the save ends. With the new order the same message appears, but the unit value is still 12.5 and the other two fields hold whatever they held before.

A second case involves the unit value rule. Take a first quantity of 10 that converts to 10, a stock of 40 and a unit value of 0. Today the row gets a total of 10 and a difference of -30 before the user is told that the unit value must be greater than zero. With the new order the refusal comes first and neither figure is written. If the user then enters 2.5 and saves again with a countable material, the row receives 10 and -30 and keeps 2.5.

The smallest repair would be to move the three setters to the end of the function. That would fix today's cases, but every rule would still receive the whole `Query` and could reach its fields through `column`, which returns a writable `Field*` even from a const query. The next rule someone adds could bring the same fault back without anything looking wrong. I prefer a structure in which the rules have no access to the row at all.

So I read the row once into a plain `CountedItem`: the material, the three quantities with their units, the typed sum, the stock and the unit value. The unit check, the conversion, the limits on the total, the unit value rule and the material rule all take that copy. A single function, `writeFigures`, writes back to the row, and it is called last. The body of `checkItemBeforePost` then reads as a sequence of reading, checking and writing.

Another way would be to remember the old values and restore them when something throws. I reject that because the row would still change and change back. Each field write is signalled to the widgets, so a grid could show the computed figures behind the message box. Restoring would also need care with null, since `asFloat` turns a null into 0. Not writing at all avoids both issues.

The order of the rules must not move, because it decides which message a user sees when several things are wrong. Units come first, then the limit on the converted total, then the limit on the total times the unit value, then the unit value rule and finally the material type. `checkTypedFigures` still runs before the row is copied, so a figure beyond its limit is refused before any of the statements in this function run. The texts, titles and icons are unchanged.

The conditions stay as they are too. The first unit is always checked, while the second and third are checked only when their quantity is above 0. The unit value is refused only when the typed sum is above 0 and the unit value is 0 or less. For the typed sum I call `typedQuantities` while reading the row, so there is still one definition of that sum, and `count_item.cpp` keeps using the same function.

The write of the unit value needs some attention. It would be tempting to write it back in every case, since the copy holds it anyway. But the copy is a double, so an empty unit value would become 0 in a case where the field is left alone today, for example when the typed sum is negative. `writeFigures` therefore sets `VALOR_UNITARIO` only when `typed` is 0, under the same condition as today. The zeroing itself remains part of an accepted save.

Failures that are not refusals benefit as well. The material type comes from its own statement, and a database error there currently arrives after the writes. In the new order every statement this function issues has finished before the first setter runs. The total is computed from the copied values and passed to `writeFigures`, and the difference is still the total minus the stock. No additional statement is needed.

There is one visible effect besides the fix. While a late refusal message is open, the computed total and difference no longer appear in the row behind it. I consider that correct, because those figures describe an item that has not been accepted. For an accepted item the same values are written as before, only after the last check. The signatures of `checkItemBeforePost` and `typedQuantities` do not change, so their callers need no adjustment.

A test should pin down the row after each late refusal. For the unit value rule, it should compare `QUANTIDADE` and `QUANTIDADE_DIFERENCA` with their values before the save. For the material rule with nothing counted, it should also check that a unit value of 12.5 survives. An accepted save with nothing counted should still end with a unit value of 0, and one with a counted quantity should write the total and the signed difference. A case with both a zero unit value and a wrong material type would confirm that the unit value message still comes first.

@@ -66,6 +66,36 @@
     return items.fieldByName(QLatin1String(name));
 }
 
+// One counted quantity as typed, with the unit it was counted in.
+struct CountedQuantity {
+    double quantity = 0;
+    QString unit;
+};
+
+// What the rules need of the item row, read once before they run. They work on this copy and
+// never on the row, so a refusal leaves the row as the user typed it.
+struct CountedItem {
+    double material = 0;
+    CountedQuantity counted[3];
+    double typed = 0; // the three quantities added up, each in its own unit
+    double stock = 0;
+    double unitValue = 0;
+};
+
+CountedItem readItem(const Query& items)
+{
+    CountedItem item;
+    item.material = column(items, "CODIGO_MATERIAL")->asFloat();
+    for (int i = 0; i < 3; ++i) {
+        item.counted[i].quantity = column(items, Quantities[i].quantity)->asFloat();
+        item.counted[i].unit = column(items, Quantities[i].unit)->asString();
+    }
+    item.typed = typedQuantities(items);
+    item.stock = column(items, "QUANTIDADE_ESTOQUE")->asFloat();
+    item.unitValue = column(items, "VALOR_UNITARIO")->asFloat();
+    return item;
+}
+
 // Shows why the item cannot be saved and ends the save silently.
 [[noreturn]] void refuse(const QString& message, const QString& title, Dialogs::Icon icon)
 {
@@ -84,27 +114,51 @@
 }
 
 // `number` is 1, 2 or 3. An empty unit is no unit of any material.
-void checkUnit(const Query& items, int number)
-{
-    const QString unit = column(items, Quantities[number - 1].unit)->asString();
-    if (isUnitOfMaterial(unit, column(items, "CODIGO_MATERIAL")->asFloat()))
+void checkUnit(const CountedItem& item, int number)
+{
+    const QString& unit = item.counted[number - 1].unit;
+    if (isUnitOfMaterial(unit, item.material))
         return;
     refuse(QStringLiteral("Unidade Medida(%1) inválida para a %2° quantidade !").arg(unit).arg(number), WarningTitle,
            Dialogs::Icon::Warning);
 }
 
+// A first unit always; the second and third only for what was counted in them.
+void checkUnits(const CountedItem& item)
+{
+    checkUnit(item, 1);
+    for (int number = 2; number <= 3; ++number) {
+        if (item.counted[number - 1].quantity > 0)
+            checkUnit(item, number);
+    }
+}
+
 // The three quantities converted into the material's own unit and added up.
-double convertedTotal(const Query& items)
+double convertedTotal(const CountedItem& item)
 {
     Query total;
     total.sql().setLines(ConvertedTotalSql);
-    total.setParamAsFloat(QStringLiteral("codigo_material"), column(items, "CODIGO_MATERIAL")->asFloat());
-    for (const QuantityColumns& quantity : Quantities) {
-        total.setParamAsFloat(QLatin1String(quantity.quantity), column(items, quantity.quantity)->asFloat());
-        total.setParamAsString(QLatin1String(quantity.unit), column(items, quantity.unit)->asString());
+    total.setParamAsFloat(QStringLiteral("codigo_material"), item.material);
+    for (int i = 0; i < 3; ++i) {
+        total.setParamAsFloat(QLatin1String(Quantities[i].quantity), item.counted[i].quantity);
+        total.setParamAsString(QLatin1String(Quantities[i].unit), item.counted[i].unit);
     }
     total.open();
     return total.fieldByName(QStringLiteral("QUANTIDADE"))->asFloat();
+}
+
+void checkConvertedTotal(const CountedItem& item, double total)
+{
+    checkQuantityLimit(total, QStringLiteral("Conferida"));
+    // The finish values the item at its total times its unit value.
+    checkMoneyLimit(total * item.unitValue, QStringLiteral("Valor"));
+}
+
+// What was counted needs a unit value; an item without any count does not.
+void checkUnitValue(const CountedItem& item)
+{
+    if (item.typed > 0 && item.unitValue <= 0)
+        refuse(QStringLiteral("ATENÇÃO: o valor unitário deve ser maior que ZERO !"), ErrorTitle, Dialogs::Icon::Error);
 }
 
 bool isCountableMaterial(double material)
@@ -116,6 +170,25 @@
     return !type.isEmpty() && type.fieldByName(QStringLiteral("TIPO_MATERIAL"))->asString() == QLatin1String("M");
 }
 
+void checkMaterialType(const CountedItem& item)
+{
+    if (!isCountableMaterial(item.material))
+        refuse(QStringLiteral("Somente é permitido informar materiais! Por favor verifique!"), ErrorTitle,
+               Dialogs::Icon::Error);
+}
+
+// Writes what the save computes into the item row; only for an item that passed every rule.
+void writeFigures(Query& items, const CountedItem& item, double total)
+{
+    column(items, "QUANTIDADE")->setAsFloat(total);
+    // Counted minus stock, signed as the item query computes it when the items are read again:
+    // a shortage shows negative at once, not only after a reload.
+    column(items, "QUANTIDADE_DIFERENCA")->setAsFloat(total - item.stock);
+    // Without a count the item keeps no unit value; otherwise the typed one is left alone.
+    if (item.typed == 0)
+        column(items, "VALOR_UNITARIO")->setAsFloat(0);
+}
+
 } // namespace
 
 void checkCountedQuantity(const Query& items, int number)
@@ -142,32 +215,15 @@
     // Figures the grids, the printout and the stock movements could not show or hold exactly.
     checkTypedFigures(items);
 
-    // A first unit always; the second and third only for what was counted in them.
-    checkUnit(items, 1);
-    for (int number = 2; number <= 3; ++number) {
-        if (column(items, Quantities[number - 1].quantity)->asFloat() > 0)
-            checkUnit(items, number);
-    }
-
-    const double total = convertedTotal(items);
-    checkQuantityLimit(total, QStringLiteral("Conferida"));
-    // The finish values the item at its total times its unit value.
-    checkMoneyLimit(total * column(items, "VALOR_UNITARIO")->asFloat(), QStringLiteral("Valor"));
-    column(items, "QUANTIDADE")->setAsFloat(total);
-    // Counted minus stock, signed as the item query computes it when the items are read again:
-    // a shortage shows negative at once, not only after a reload.
-    column(items, "QUANTIDADE_DIFERENCA")->setAsFloat(total - column(items, "QUANTIDADE_ESTOQUE")->asFloat());
-
-    const double typed = typedQuantities(items);
-    Field* unitValue = column(items, "VALOR_UNITARIO");
-    if (typed > 0 && unitValue->asFloat() <= 0)
-        refuse(QStringLiteral("ATENÇÃO: o valor unitário deve ser maior que ZERO !"), ErrorTitle, Dialogs::Icon::Error);
-    if (typed == 0)
-        unitValue->setAsFloat(0);
-
-    if (!isCountableMaterial(column(items, "CODIGO_MATERIAL")->asFloat()))
-        refuse(QStringLiteral("Somente é permitido informar materiais! Por favor verifique!"), ErrorTitle,
-               Dialogs::Icon::Error);
+    // Every rule first, in the order the user is told of them; the row is written last.
+    const CountedItem item = readItem(items);
+    checkUnits(item);
+    const double total = convertedTotal(item);
+    checkConvertedTotal(item, total);
+    checkUnitValue(item);
+    checkMaterialType(item);
+
+    writeFigures(items, item, total);
 }
 
 double typedQuantities(const Query& items)
